A lesson's `narration` must name a class from the narration table. A test that defines its own clip in `options.symbols` and names it as the narration gets `std::invalid_argument`, and has to place m01 by hand through `rootItems`. Let a lesson use such a clip as its m01, exactly as the test defines it. A narration known to neither the table nor the test must still throw.

When a lesson has a narration, the loop calls `endFrameOf(lesson.narration)` first, because the generated clip needs its end frame plus `kNarrationTail`. The comment at the top of the file says that a class unknown to the lesson tables throws `std::invalid_argument`. The lookup does not consider whether the test has supplied a symbol of that name in `options.symbols`, so a perfectly usable definition is refused before the m01 placement is reached. The only way round is an empty `narration` plus a hand-written m01 placement in `rootItems`, and `root_jump_test.cpp` does push an m01 placement with `lessonFrame` bounds that way. That repeats the frame arithmetic that this loop already does with `first` and `second`.

The need is therefore small: ask `options.symbols` before asking the table. If the test defines the narration's name, I store that definition in `symbols` as it stands, and the existing `root.push_back` places it as m01. Otherwise the present path runs unchanged, including the throw. I could instead make `endFrameOf` return some default length for unknown names, but then a misspelled class would quietly give a pack with an invented narration, which is just what the exception prevents. Item classes keep their rule, because an item's instance name comes from its table row and a symbol definition carries no such name.

Take a lesson in scene 5 with `narration` set to "StillClip", and an `options.symbols` entry "StillClip" with one layer. Today `endFrameOf` throws "no narration class StillClip". With the new branch, `symbols["StillClip"]` holds the test's entry and m01 stands on `first` and `second` of that scene. If the test leaves "StillClip" out of `options.symbols`, the call still ends in the same exception. A table class with end frame 255 that the test does not define still gets 260 frames and the "narr" sound on frame 2.

A name that is both in the table and in `options.symbols` needs some care. The test's definitions probably already replace generated ones later in the function, so its content should come out the same as today. I copy the definition at this point instead of merely skipping the generation, so that the key keeps its position in the ordered JSON. Tracing is the other edge: a test's own clip gets no Tracer layers from `options.trace`, because it is taken as given and a test that wants them can write them into its definition. The header comment has to change too, since it says that any narration unknown to the tables throws.

A test should pin down three things: a narration defined only by the test appears as m01 on both frames of its scene, its definition reaches the pack without extra layers even when `trace` is set, and a name defined nowhere still throws `std::invalid_argument`. Such a clip probably has no behaviour class in the app's registry, so it would simply play its own timeline; a test that relies on this should check it.

@@ -2,8 +2,10 @@
  * Writes the JSON of a test pack with a fixed scene layout, filled with the lessons a test asks
  * for. Symbols, sounds and root placements gather in three JSON values while lessonPackJson goes
  * through the options; RootClip and packDocument join them at the end. End frames and instance
- * names come from the lesson tables, so a narration or item class unknown there throws
- * std::invalid_argument instead of giving an incomplete pack.
+ * names come from the lesson tables, so an item class unknown there throws std::invalid_argument
+ * instead of giving an incomplete pack. So does a narration class unknown there, unless the test
+ * defines a symbol of that name in its options: m01 is then the test's own clip, exactly as
+ * given.
  */
 #include "lesson_pack.h"
 
@@ -85,12 +87,20 @@
     for (const LessonScene& lesson : options.lessons) {
         const int first = lessonFrame(lesson.scene, 1), second = first + 1;
         if (!lesson.narration.empty()) {
-            // An end frame of 255, for example, gives 260 frames, which leaves room to see the
-            // narration play on before it wraps.
-            const int frames = endFrameOf(lesson.narration) + kNarrationTail;
-            symbols[lesson.narration] = {{"frames", frames}, {"sounds", {{{"frame", 2}, {"sound", "narr"}}}}};
-            if (options.trace)
-                symbols[lesson.narration]["layers"] = {{placement("Tracer", "", 1, 1), placement("Tracer", "", 2, 2)}};
+            const auto own = options.symbols.find(lesson.narration);
+            if (own != options.symbols.end()) {
+                // The test's own clip needs no row in the narration table, and gets neither a
+                // sound nor a Tracer that the test did not write into it.
+                symbols[lesson.narration] = *own;
+            } else {
+                // An end frame of 255, for example, gives 260 frames, which leaves room to see
+                // the narration play on before it wraps.
+                const int frames = endFrameOf(lesson.narration) + kNarrationTail;
+                symbols[lesson.narration] = {{"frames", frames}, {"sounds", {{{"frame", 2}, {"sound", "narr"}}}}};
+                if (options.trace)
+                    symbols[lesson.narration]["layers"] = {
+                        {placement("Tracer", "", 1, 1), placement("Tracer", "", 2, 2)}};
+            }
             root.push_back(placement(lesson.narration, "m01", first, second));
         }
         if (lesson.toggle) root.push_back(placement("Symbol11_2659", "x1", first, second));
